`ReadDocument` misjudges whether a sheet is open when job packets are misplaced. A stray `KVD_EndPage` and `KVD_JCEndPage` after a finished sheet overwrite that sheet's `outOfMemory`, and a sheet closed without `KVD_EndPage` is still marked `ended`. Some problem texts also mention a sheet when none is open: for an empty stream, for `KVD_BeginJob` after `KVD_EndJob`, and for a `KVD_EndJob` that is repeated or precedes `KVD_BeginJob`. Conversely, a `KVD_EndPage` that comes too early or twice within a sheet is reported as having no open sheet. Sheet values and problem texts should reflect the sheet that is really open, since tests rely on this view. Sound documents must read as before.

The builder tracks its position in the job with `state_`, and it reaches the current sheet through `Sheet()`. That accessor returns the last entry of `doc_.sheets`, and its comment warns that this holds even after the sheet has ended, so handlers must also check the state. The handlers for `KVD_EndPage` and `KVD_JCEndPage` do check the state, but only to decide whether to report a problem. After that they act on the latest sheet and move the state as if everything were in order.

The worst result is silent damage to a finished sheet. Take a job whose only sheet ended properly with an out-of-memory byte of 0, followed by a stray `KVD_EndPage` and a `KVD_JCEndPage` whose byte is 1. The state is `BetweenSheets` when the stray `KVD_EndPage` arrives, so the handler reports it as being without an open sheet, yet it still sets `SheetEnding`. The next packet then passes the whole condition for `KVD_JCEndPage`: the state is `SheetEnding`, the preceding frame is a command, and the preceding packet is `KVD_EndPage`. It is accepted without a message, and the finished sheet's `outOfMemory` changes from 0 to 1.

With the new handling, the first stray packet is reported and leaves the state at `BetweenSheets`. The second finds no open sheet, gets its own report, and returns before it writes anything. The finished sheet keeps its 0, and the problem list has one entry for each of the two stray packets instead of a single entry for the pair.

The second error concerns `ended`. The header defines it as both `KVD_EndPage` and `KVD_JCEndPage` having been seen, but the present code sets it to true on any `KVD_JCEndPage` as long as some sheet exists. For `KVD_BeginJob`, `KVD_PageInfo`, `KVD_JCEndPage`, the order problem is reported and the sheet is nevertheless marked as ended. The correct value follows from the state at that moment: `SheetEnding` means that `KVD_EndPage` has been taken for this sheet, so I assign `ended` from that comparison. In this example it becomes false. I still store `outOfMemory`, because the packet arrived while that sheet was open and the byte most plausibly belongs to it.

The third group is text that names the wrong situation. `Finish` treats every state other than `BetweenSheets` and `Ended` as being inside a sheet, and that includes `Start`. An empty stream therefore yields both "no KVD_EndJob" and "stream ends inside a sheet", although no sheet ever existed. With the new check only the first message remains. The verdict cannot turn into a clean one through this, because a stream that is still in `Start` has had no accepted `KVD_EndJob`, so the first message is always there.

The checks for `KVD_BeginJob` and `KVD_EndJob` have the same flaw. A `KVD_BeginJob` in `Ended` is described as inside a sheet, and so is a `KVD_EndJob` in `Start` or `Ended`. I keep the existing text for the case where a sheet really is open, and give the other cases texts that say what happened: after `KVD_EndJob`, before `KVD_BeginJob`, or a second `KVD_EndJob`. The state transitions of these two packets stay as they are, since moving on after a misplaced job packet is deliberate and keeps later frames from all looking wrong.

All of these errors come from one missing question: is the stream inside a sheet right now, and if so, which one? I answer it in one helper, `OpenSheet()`, which returns the sheet in `SheetHead`, `SheetBands` and `SheetEnding` and null otherwise. Changing `Sheet()` itself to behave this way is tempting, but the `KVD_PageInfo` handler probably relies on reaching the new entry before the state has moved on, so I leave that accessor and its comment alone. Adding more state comparisons to each handler would also work, but scattered comparisons are exactly how `Start` came to be missed in `Finish`.

The helper needs an invariant: the three sheet states must never be entered without a sheet. Today `KVD_EndPage` breaks it, because it sets `SheetEnding` even when `doc_.sheets` is empty. Once a stray `KVD_EndPage` leaves the state alone, `KVD_PageInfo` is the only way in, and it opens the sheet. I record this next to the state enum, since a later handler that changes the state would have to respect it.

`KVD_EndPage` inside a sheet also deserves accurate wording. In `SheetHead` the sheet is open but its bands have not begun, so the report says that the packet comes before `KVD_BeginData`. The missing page-end frame is still reported there, and the state still moves to `SheetEnding`. In `SheetEnding` the packet is a repetition. It is reported as such and nothing else happens, because the first `KVD_EndPage` has already reported a missing page end if there was one.

I move the two sheet-end cases into handlers of their own, `EndPage` and `JCEndPage`, in line with `Info` for its frame. The early return for the stray case reads more clearly there than as a break in the middle of a long switch. The adjacency check for `KVD_JCEndPage` keeps its condition, its text and its explanation, but now runs only when a sheet is open. Otherwise a stray packet directly behind a stray `KVD_EndPage` would be told that it does not follow one.

For a sound document nothing changes. `KVD_EndPage` arrives in `SheetBands` with a page-end value, `KVD_JCEndPage` follows directly in `SheetEnding`, and `KVD_EndJob` arrives in `BetweenSheets`, so no report is made and `ended` is true. This matters because the document flow tests require an empty problem list. The difference is confined to broken streams, where a few texts change and a stray pair produces one more entry.

Tests should pin the stray pair first: append it to a finished sheet with a different out-of-memory byte, then expect the old value and two problems. A second case should close a sheet without `KVD_EndPage` and expect `ended` to be false while `outOfMemory` holds the packet's byte. An empty stream should give exactly the message about the missing `KVD_EndJob`. A `KVD_EndPage` straight after `KVD_BeginJob`, with no sheet at all, should not lead to a claim that the stream ends inside one.

@@ -161,13 +161,15 @@
 
   void Finish() {
     if (!doc_.endJob) doc_.problems.push_back("no KVD_EndJob");
-    if (state_ != State::BetweenSheets && state_ != State::Ended) doc_.problems.push_back("stream ends inside a sheet");
+    if (OpenSheet()) doc_.problems.push_back("stream ends inside a sheet");
   }
 
  private:
   // A sound job moves from Start to BetweenSheets at KVD_BeginJob. Each sheet then goes through
   // SheetHead at KVD_PageInfo, SheetBands at KVD_BeginData, SheetEnding at KVD_EndPage and back to
   // BetweenSheets at KVD_JCEndPage. KVD_EndJob leads to Ended.
+  // A sheet is open in the three Sheet states. KVD_PageInfo is the only way into them from the
+  // other states, and it adds the sheet, so there always is one then.
   enum class State { Start, BetweenSheets, SheetHead, SheetBands, SheetEnding, Ended };
 
   void Problem(const qpstream::Frame& f, const std::string& what) {
@@ -177,6 +179,13 @@
   // The latest sheet, even after it has ended, so handlers also check the state. The pointer lasts
   // only until the next sheet is added.
   SheetView* Sheet() { return doc_.sheets.empty() ? nullptr : &doc_.sheets.back(); }
+
+  // The sheet the stream is inside, from its KVD_PageInfo up to its KVD_JCEndPage; null before the
+  // job, between sheets and after the job.
+  SheetView* OpenSheet() {
+    bool inside = state_ == State::SheetHead || state_ == State::SheetBands || state_ == State::SheetEnding;
+    return inside ? Sheet() : nullptr;
+  }
 
   void Command(const qpstream::Frame& f) {
     js::PacketReader reader(f.body());
@@ -192,7 +201,10 @@
     if (fixed == 0 || fixed != packet->length()) return Problem(f, "unknown packet or wrong length");
     switch (kind) {
       case js::KVD_BEGIN_JOB:
-        if (state_ != State::Start && state_ != State::BetweenSheets) Problem(f, "KVD_BeginJob inside a sheet");
+        if (OpenSheet())
+          Problem(f, "KVD_BeginJob inside a sheet");
+        else if (state_ == State::Ended)
+          Problem(f, "KVD_BeginJob after KVD_EndJob");
         if (!js::HasJobSignature(packet->bytes)) Problem(f, "KVD_BeginJob without its signature");
         doc_.beginJobs.push_back(*js::DecodeBeginJob(packet->bytes));
         // The state moves on even after a problem, so that one misplaced packet does not make
@@ -223,31 +235,45 @@
           state_ = State::SheetBands;
         }
         break;
-      case js::KVD_END_PAGE:
-        if (state_ != State::SheetBands) Problem(f, "KVD_EndPage without an open sheet");
-        if (Sheet() && !Sheet()->pageEndValue) Problem(f, "KVD_EndPage without a page-end frame");
-        state_ = State::SheetEnding;
-        break;
-      case js::KVD_JC_END_PAGE:
-        // This packet is already the last entry in `commands`, so its predecessor is the second
-        // from the end. The type check is needed as well, because that list does not show a band
-        // frame lying between the two packets.
-        if (state_ != State::SheetEnding || lastType_ != QP_COMMAND || doc_.commands.size() < 2 ||
-            doc_.commands[doc_.commands.size() - 2] != js::KVD_END_PAGE)
-          Problem(f, "KVD_JCEndPage not right after KVD_EndPage");
-        if (Sheet()) {
-          Sheet()->outOfMemory = packet->bytes[js::jc_end_page::kOutOfMemory];
-          Sheet()->ended = true;
-        }
-        state_ = State::BetweenSheets;
-        break;
+      case js::KVD_END_PAGE: EndPage(f); break;
+      case js::KVD_JC_END_PAGE: JCEndPage(f, packet->bytes[js::jc_end_page::kOutOfMemory]); break;
       case js::KVD_END_JOB:
-        if (state_ != State::BetweenSheets) Problem(f, "KVD_EndJob inside a sheet");
+        if (OpenSheet())
+          Problem(f, "KVD_EndJob inside a sheet");
+        else if (state_ != State::BetweenSheets)
+          Problem(f, state_ == State::Start ? "KVD_EndJob before KVD_BeginJob" : "second KVD_EndJob");
         doc_.endJob = true;
         state_ = State::Ended;
         break;
       default: Problem(f, "packet kind the driver never writes");
     }
+  }
+
+  void EndPage(const qpstream::Frame& f) {
+    SheetView* sheet = OpenSheet();
+    // A stray packet leaves the state alone; otherwise a sheet that has already ended would look
+    // open again and take the KVD_JCEndPage that follows.
+    if (!sheet) return Problem(f, "KVD_EndPage without an open sheet");
+    if (state_ == State::SheetEnding) return Problem(f, "second KVD_EndPage in a sheet");
+    if (state_ == State::SheetHead) Problem(f, "KVD_EndPage before KVD_BeginData");
+    if (!sheet->pageEndValue) Problem(f, "KVD_EndPage without a page-end frame");
+    state_ = State::SheetEnding;
+  }
+
+  void JCEndPage(const qpstream::Frame& f, std::uint8_t outOfMemory) {
+    SheetView* sheet = OpenSheet();
+    // The latest sheet has ended already and keeps the values of its own end.
+    if (!sheet) return Problem(f, "KVD_JCEndPage without an open sheet");
+    // This packet is already the last entry in `commands`, so its predecessor is the second from
+    // the end. The type check is needed as well, because that list does not show a band frame
+    // lying between the two packets.
+    if (state_ != State::SheetEnding || lastType_ != QP_COMMAND || doc_.commands.size() < 2 ||
+        doc_.commands[doc_.commands.size() - 2] != js::KVD_END_PAGE)
+      Problem(f, "KVD_JCEndPage not right after KVD_EndPage");
+    sheet->outOfMemory = outOfMemory;
+    // Only KVD_EndPage leads to SheetEnding, so a sheet closed without it does not count as ended.
+    sheet->ended = state_ == State::SheetEnding;
+    state_ = State::BetweenSheets;
   }
 
   void Info(const qpstream::Frame& f) {
